Lyrics only come into use when a track starts. If a lyric file is attached to the track that is already playing, whether through the attach dialog, by opening a lyric file that names the track, or by importing an LRC, nothing appears until that track is started again. The user has just answered a question about this very song and sees no result. Such lyrics should take effect immediately. If a line began within the last few seconds, it should appear at once while the track plays, and later lines should follow at their times.

ReadLyricAttachment ends in one of two useful ways. Either the lyric file already names a track and that name is returned, or the dialog's choice is written into the file and returned. In both cases the function only reads or writes the file and hands back a path. It never tells the Lyrics library that the answer may concern the track playing now. The opening comment of the source describes the look-up as something that happens when a track starts, and that is exactly the limit the user runs into.

importLrc has the same gap. Once the import has succeeded, it records that the file was asked about, and then it only reports a changed name. An LRC imported for the song being heard therefore stays silent until the next start of that song, even though the file made from it already names the right track.

The natural fix is to repeat the library's own look-up, Lyrics.TrackStarted, when the attached track equals Playback.CurrentPath(). I prefer this to loading the new file directly, because the library decides which file wins when several name the same track. A repeated look-up gives the result that the next start would give. The comparison is exact, since the library also matches AttachedTo to the path character by character.

I do not want to call the Playback.TrackStarted callback instead. It is the handler for a real start and probably also informs the lyrics generator and the track description, neither of which should believe that the song has begun again. Only the lyric look-up needs repeating. The length of a lyric key depends on the track, and the track is the same, so m_lyricKeyMs can stay as it is.

The look-up alone would still leave a gap on the screen, because LineAt finds a line only by its exact key. A user who attaches lyrics two seconds after a line began would wait for the next line, which may be far off. So I also search backwards from the current position. The pop-up hides after six seconds, which gives a natural bound: a line younger than that would still be showing if the lyrics had been there all along, and an older one would already be gone.

Take an MP3 at 123400 ms with a key length of 100 ms, and a lyric file with lines at keys 1200 and 1260. Today, attaching the file returns the track's path and puts nothing up. If the library had no lyrics for the track, the report for 1260 shows nothing either. With the new code the position is 1234, the search walks down from there and finds key 1200, and that line appears at once. The line at 1260 follows when its position is reported.

If the earlier line were at key 1170 instead, the search would cover 1234 down to 1175 and stop without a result, so nothing stale appears. For a CD track the key length is 1000 ms, so the same six seconds are six keys: at second 95 the search covers 95 down to 90. Near the start of a track the loop also stops at key 0. An empty stored line looks the same as a missing one to LineAt, so the search passes over it. That agrees with ShowLyricLine, which returns on an empty line without hiding the earlier one.

There are a few states to respect. An empty path must never match, because a cancelled dialog gives an empty choice and CurrentPath() is probably empty before the first start. CurrentPath() is read after the dialog has closed, so a track change while the dialog was open is handled correctly. When playback is paused or stopped, the look-up is repeated but no line is put up; the next position report then does its normal work.

m_lyricPosition holds the position whose line was looked up last, so it must not keep a value from before the lyrics changed, and I reset it. When the backward search puts a line up, I store the current position, since that key has just been searched and a second report of it has nothing to add. If the look-up ends with the same lyric file as before, I leave both the position and the screen alone. Otherwise a line the user has hidden with the pointer could come back for no reason. One visible effect remains: when an imported file replaces an LRC that was already in use beside the track, a recent line may be shown once more.

Putting a line up takes two steps, telling m_busTrack and calling ShowTrackInfo at the lyric place. Two callers need them now, so I move them into a file-local function that ShowLyricLine uses too. This function and the backward search take what they need as parameters, so the class declaration stays untouched. The part that works on private members is a lambda inside ReadLyricAttachment, which serves both of its successful returns.

For importLrc I call ReadLyricAttachment on the file just made, but only when that file already names a track. Without this condition, a user who had just cancelled the attach question would be asked the same thing a second time. The call comes before the message about a changed name, so the lyrics do not wait for that box to be answered. The values ReadLyricAttachment returns stay the same, which matters because a window test compares one of them with the attached path.

A test should start a track without lyrics, attach a file that holds a line three seconds back, and expect that line in the pop-up. It should then report the position of a later line and expect that one too. Further cases should cover a line more than six seconds old, a file attached to another track, a paused track, and a repeated call for the lyric file already in use. None of these should put a line up at the moment of the call. An LRC import for the playing track deserves a case of its own, including one where the question is cancelled and must not appear twice.

@@ -1,5 +1,6 @@
-// The main window's part in timed lyrics: the look-up when a track starts,
-// the line for each position report, the attach question and the generator.
+// The main window's part in timed lyrics: the look-up when a track starts or
+// is given lyrics while it plays, the line for each position report, the
+// attach question and the generator.
 #include "app/vimboform.h"
 
 #include "ui/messages.h"
@@ -15,6 +16,35 @@
 #include <QFileInfo>
 
 using namespace vimbo;
+
+namespace {
+
+// How long the pop-up keeps a line up (TTrackInfo's HideTimer).
+constexpr qint64 kLineShownMs = 6000;
+
+// The line that would still be up at `position` had the lyrics been there
+// all along: the latest one no older than the pop-up lets a line get; ""
+// when there is none. Keys are `keyMs` milliseconds long.
+QString lineStillUp(LyricLibrary& lyrics, qint32 position, qint64 keyMs)
+{
+    const qint32 keys = qint32(kLineShownMs / keyMs);
+    for (qint32 key = position; key >= 0 && key > position - keys; --key) {
+        const QString line = lyrics.LineAt(key);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Puts a lyric line on the screen and tells the media bus of it.
+void putLineUp(TVimboForm& form, MprisNowPlaying& busTrack, const QString& line)
+{
+    busTrack.SetLyricLine(line);
+    const QPoint at = TTrackInfo::LyricPlace();
+    form.ShowTrackInfo(line, at.x(), at.y());
+}
+
+} // namespace
 
 void TVimboForm::createLyricsGenerator()
 {
@@ -53,9 +83,7 @@
     const QString line = Lyrics.LineAt(position);
     if (line.isEmpty())
         return;
-    m_busTrack.SetLyricLine(line);
-    const QPoint at = TTrackInfo::LyricPlace();
-    ShowTrackInfo(line, at.x(), at.y());
+    putLineUp(*this, m_busTrack, line);
 }
 
 QString TVimboForm::ReadLyricAttachment(const QString& path)
@@ -63,9 +91,33 @@
     // A file too large to be a lyric file is never used: nothing to ask.
     if (QFileInfo(path).size() > LyricLibrary::kLargestLyricFile)
         return {};
+    // Lyrics of the track playing are used from now on, not only from its
+    // next start. The library looks them up again itself, so that the file
+    // chosen is the one the next start would choose.
+    const auto takeUp = [this](const QString& track) {
+        if (track.isEmpty() || track != Playback.CurrentPath())
+            return;
+        const QString before = Lyrics.AttachedLyric();
+        Lyrics.TrackStarted(track);
+        // The same file as before: a line hidden meanwhile stays hidden.
+        if (!Lyrics.LyricsActive() || Lyrics.AttachedLyric() == before)
+            return;
+        m_lyricPosition.reset();
+        if (!Playback.IsPlaying || Playback.IsPaused)
+            return;
+        const qint32 position = qint32(Playback.PositionMs / m_lyricKeyMs);
+        const QString line = lineStillUp(Lyrics, position, m_lyricKeyMs);
+        if (line.isEmpty())
+            return;
+        // This position is looked up already: its next report adds nothing.
+        m_lyricPosition = position;
+        putLineUp(*this, m_busTrack, line);
+    };
     const QString attached = LyricLibrary::AttachedTo(path);
-    if (!attached.isEmpty())
+    if (!attached.isEmpty()) {
+        takeUp(attached);
         return attached;
+    }
     m_askedLyrics.insert(QFileInfo(path).canonicalFilePath());
     // Written empty too, so that the user is asked again at the next start.
     const QString choice = askAttachment(QFileInfo(path).fileName());
@@ -78,6 +130,7 @@
                            file.errorString()));
         return {};
     }
+    takeUp(choice);
     return choice;
 }
 
@@ -106,6 +159,10 @@
     }
     if (asked)
         m_askedLyrics.insert(QFileInfo(made.sly).canonicalFilePath());
+    // Taken up at once when its track is playing. A file left without a track
+    // is passed over: the user would be asked about it a second time.
+    if (!LyricLibrary::AttachedTo(made.sly).isEmpty())
+        ReadLyricAttachment(made.sly);
     if (made.renamed)
         showInformationMessage(
             this, QStringLiteral("\"%1\" was imported as \"%2\": a different lyric file has "
